When one of the slice ordering tests gives up waiting for other slices to be read through, its failure only says that the expected state did not come about. It does not say whether a slice was never started or had stopped partway. A failed wait should report, for each slice, how far its reads had got at the moment the wait was first given up, and which slices were being waited for. Later reads must not blur that picture. The report itself needs a check that runs quickly, and the ordering tests should keep their present two-minute limit.

`SliceGate` lets a test hold one thread back until other slices have been read through. `Seen` puts a slice into `readThrough_` once a read reaches its end, and `WaitFor` waits up to two minutes for the requested slices to be in that set. If they do not arrive, `WaitFor` returns a bare `false`. The two ordering tests end with `EXPECT_TRUE(heldBack)` and a fixed sentence, so a failure says that the slices were not read through and nothing more.

That is thin for a threading failure, which may be hard to reproduce. A slice that no thread ever took points at how the work is handed out or at a thread that did not start. A slice read halfway points at a decoder stuck on another thread. The gate cannot tell these apart today, because `Seen` only records the final step and discards every read before it. The information passes through the class already; it just is not kept.

I will therefore keep, for each slice, the furthest offset its reads have asked for, in `readTo_`. It starts as a copy of `starts_`, so an untouched slice stands at zero bytes. `Seen` raises it under the same mutex that guards `readThrough_`, and caps it at the slice's end so that a read running past the end cannot claim more bytes than the slice holds. The text says "asked for" because the package calls the read hook before it makes the read, so the gate knows about requests and not about completed reads.

The report has to be taken when the wait expires, not when the assertion runs. Once `WaitFor` returns `false`, the held thread goes on and the pipeline may well finish, so by the time `Pipelined` returns every slice could look fully read. `WaitFor` still holds the lock after `wait_for` returns, which makes that the right place to build the text. I keep only the first one, since a later wait that also expires would describe a situation already altered by the first giving up. `GivenUp` then returns the stored text, or an empty string if no wait has expired.

Printing to standard error from inside `WaitFor` would be shorter, but the output would be separated from the assertion it explains. Having `WaitFor` return the text instead of a `bool` would force the hooks in both tests to change for no gain. Keeping the `bool` and adding the text to the existing `EXPECT_TRUE` messages leaves what the tests check exactly as it is, and both sentences stay in place.

Suppose slices 1 and 2 are awaited, slice 1 is 300000 bytes long and its reads have got to 65536, while slice 2 is 120000 bytes long and fully requested. At present the failure gives only the sentence about the later slices. With the change it also has a line reading "slice 1 (awaited): asked for up to byte 65536 of 300000" and one reading "slice 2 (awaited): asked for up to byte 120000 of 120000". If slice 1 had never been started, its line would show byte 0. The heading says that slices are counted from 0, because the sentences around it speak of the first and later slices.

A report that appears only on failure can go wrong unnoticed, so I want a test for it. Waiting two minutes for that is unreasonable, so the constructor takes the limit as a second parameter whose default is still two minutes; the ordering tests can go on constructing the gate with the package alone.

The new test uses a limit of one millisecond and calls `Seen` directly, with no threads involved. It should pin down that a wait which succeeds leaves the report empty, and that a wait which expires returns `false` and describes an untouched slice, a partly read one and a finished one. It then reads the partial slice to its end and checks that the report has not moved, which is the property that makes it useful.

@@ -279,15 +279,18 @@
 }
 
 // Holds a thread back until other threads have read slices through: reads of a slice are seen
-// through ReadHook; the read of a slice's last bytes marks it read through.
+// through ReadHook; the read of a slice's last bytes marks it read through. A wait given up after
+// `limit` keeps how far each slice had been read by then, for the test's message.
 class SliceGate {
  public:
-  explicit SliceGate(const Bytes& package) : starts_(SliceStarts(package)) {}
+  explicit SliceGate(const Bytes& package, std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : starts_(SliceStarts(package)), limit_(limit), readTo_(starts_) {}
 
   void Seen(std::uint64_t at, std::size_t count) {
     for (std::size_t k = 0; k + 1 < starts_.size(); ++k) {
       if (at < starts_[k] || at >= starts_[k + 1]) continue;
       std::lock_guard<std::mutex> lock(mutex_);
+      readTo_[k] = std::max(readTo_[k], std::min<std::uint64_t>(at + count, starts_[k + 1]));
       if (at + count >= starts_[k + 1]) readThrough_.insert(k);
       changed_.notify_all();
     }
@@ -297,19 +300,60 @@
   // decoders are stuck on each other: the test fails instead of hanging).
   bool WaitFor(const std::set<std::size_t>& slices) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(2), [&] {
+    const bool came = changed_.wait_for(lock, limit_, [&] {
       return std::includes(readThrough_.begin(), readThrough_.end(), slices.begin(), slices.end());
     });
+    if (!came && givenUp_.empty()) givenUp_ = ReadSoFar(slices);
+    return came;
+  }
+
+  // How far each slice had been read when a wait was first given up; empty while none has been.
+  std::string GivenUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return givenUp_;
   }
 
   bool InSlice(std::uint64_t at, std::size_t k) const { return at >= starts_[k] && at < starts_[k + 1]; }
 
  private:
+  // Called with mutex_ held. The reads are seen before they are made: they are asked for.
+  std::string ReadSoFar(const std::set<std::size_t>& awaited) const {
+    std::string told = "\nwhen the wait was given up (slices counted from 0):";
+    for (std::size_t k = 0; k + 1 < starts_.size(); ++k) {
+      told += "\n  slice " + std::to_string(k) + (awaited.count(k) != 0 ? " (awaited)" : "") + ": asked for up to byte " +
+              std::to_string(readTo_[k] - starts_[k]) + " of " + std::to_string(starts_[k + 1] - starts_[k]);
+    }
+    return told;
+  }
+
   std::vector<std::uint64_t> starts_;
+  std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::size_t> readThrough_;
+  std::vector<std::uint64_t> readTo_;  // where the reads of each slice have got to in the package
+  std::string givenUp_;
 };
+
+TEST(SliceGates, TellHowFarEachSliceWasReadWhenAWaitIsFirstGivenUp) {
+  const Bytes package = SlicedPackageOf(EncodeBundle(Files(), 3));
+  const std::vector<std::uint64_t> s = SliceStarts(package);
+  ASSERT_EQ(s.size(), 4u) << "three slices";
+  SliceGate gate(package, std::chrono::milliseconds(1));
+  gate.Seen(s[1], 64);
+  gate.Seen(s[2], static_cast<std::size_t>(s[3] - s[2]));
+  EXPECT_TRUE(gate.WaitFor({2}));
+  EXPECT_TRUE(gate.GivenUp().empty()) << "no wait given up yet";
+  EXPECT_FALSE(gate.WaitFor({1, 2}));
+  const std::string last = std::to_string(s[3] - s[2]);
+  const std::string expected = "\nwhen the wait was given up (slices counted from 0):"
+                               "\n  slice 0: asked for up to byte 0 of " + std::to_string(s[1] - s[0]) +
+                               "\n  slice 1 (awaited): asked for up to byte 64 of " + std::to_string(s[2] - s[1]) +
+                               "\n  slice 2 (awaited): asked for up to byte " + last + " of " + last;
+  EXPECT_EQ(gate.GivenUp(), expected);
+  gate.Seen(s[1], static_cast<std::size_t>(s[2] - s[1]));
+  EXPECT_EQ(gate.GivenUp(), expected) << "reads after the wait change nothing";
+}
 
 TEST(SlicedPackageThreads, HandOnTheSlicesInOrderWhenTheyFinishOutOfOrder) {
   const Bytes bundle = EncodeBundle(Files(), 3);
@@ -323,7 +367,7 @@
     gate.Seen(at, count);
   };
   EXPECT_EQ(Pipelined(package, SIZE_MAX, run), StepByStep(package, SIZE_MAX));
-  EXPECT_TRUE(heldBack) << "the later slices were read through while the first waited";
+  EXPECT_TRUE(heldBack) << "the later slices were read through while the first waited" << gate.GivenUp();
 }
 
 TEST(SlicedPackageThreads, GiveTheSameBytesToAWriterSlowerThanEveryDecoder) {
@@ -340,7 +384,7 @@
     first = false;
   };
   EXPECT_EQ(Pipelined(package, SIZE_MAX, run), StepByStep(package, SIZE_MAX));
-  EXPECT_TRUE(heldBack) << "every slice was read through while the writer waited";
+  EXPECT_TRUE(heldBack) << "every slice was read through while the writer waited" << gate.GivenUp();
 }
 
 struct RefusedStarts {
